When a test that drives the program from outside fails, the message rarely says why. If no main window appears within 20 s, or a sent command or the copy command is not handled in time, we learn only that time ran out. An unexpected message box, a hung program and a crash then look much alike.

These failures, and a failed clipboard copy, should also say whether the program has ended, with its exit code, or which windows it has open, including a message box's text. If the clipboard could not be opened, the message should say who holds it, where that is known. What passes and what fails must stay as it is.

The helpers drive another process, so a test sees only what they report. At present, most of these reports describe the test's side of the conversation. `Send` says that a command was not handled within `kSendTimeoutMs`, and the copy command has a message of the same shape. `Start` says that no window of class PARALLUX appeared within 20 s. None of these messages says what the program was doing at that moment.

This matters because one symptom has several causes. `SendMessageTimeoutA` returns zero when the handler hangs, when the handler has opened a modal message box and waits for an answer, and when the target window no longer exists because the process died. All three produce the same sentence today. `Start` is a little better, because it already reports an exit code when the program ended early. Its timeout branch, however, does not mention a dialog that may be blocking startup.

The evidence is cheap to collect at the moment of failure and hard to recover later. The test most likely closes or kills the process soon after the failed check, and the message box goes with it. So the description has to be built while the failure message is being composed.

I put the answer in one function, `DescribeProgram`, which takes the `PROCESS_INFORMATION`. It distinguishes a program that was not started, one that has ended with an exit code, and one that is running, whose windows it lists. `Start`, `Send` and `Copy` all append its result, so the wording is the same wherever it appears. The exit code is printed in decimal through `std::to_string`, as `Start` already does.

For the list I use `EnumWindows` instead of repeating `FindWindowExA` with the previous handle. The program may close a window while I am walking the list, and a stale handle would end a `FindWindowExA` walk early. The callback only collects handles, and the descriptions are built afterwards. I make it a named `CALLBACK` function because a lambda does not convert to that calling convention with every 32-bit compiler.

Not every window is worth printing, since a process usually owns hidden helper windows that would bury the useful entry. I keep the visible ones, plus a hidden window of class PARALLUX. That exception serves `Start`: a main window that was created but never shown is a different fault from one that was never created. The comparison uses `lstrcmpiA`, because window class names are not case-sensitive and the program may register its class in another case.

Each window is printed with its caption and class. For a dialog of class `#32770`, I also add the text that `MessageBoxText` returns, if there is any. An ordinary dialog may have a static control with the same id, in which case its label appears, which does no harm. Line breaks and tabs inside a text become spaces, so that each window stays on one line.

The description must not become a second hang. `GetWindowTextA` reads the caption of another process's window without sending it a message, so it is safe here. `MessageBoxText` does send one, and could therefore wait for the full timeout again. I ask `IsHungAppWindow` first, print "not responding" when it says yes, and skip the text in that case. A thread that has just begun to hang can slip past this test, but then the wait is still limited by `kSendTimeoutMs`.

As an example, suppose a test sends `IDM_PAUSE`, which is 32780, and the handler opens a message box captioned "Error" with the text "No" and "memory" on two lines separated by a newline. The present message ends at "command 32780 was not handled within 5000 ms". The new one continues with `; the program is running with "Error" (class #32770) saying "No memory"`, followed by the main window's entry. If the process had exited with code 3 instead, the same sentence would continue with `; the program has ended (exit code 3)`.

The clipboard needs a separate answer, because there the culprit may be a different process. When `OpenClipboardSoon` gives up, `Copy` now asks `GetOpenClipboardWindow` who has the clipboard open. If the window belongs to the program itself, the message says so; otherwise it gives the process id and describes the window. A client that opened the clipboard with a null window cannot be identified this way, and one that has just closed it looks the same. The wording for a null result is therefore "the window holding it is not known", which does not claim that the clipboard is free.

That answer is stored in `failure` on each attempt, so the last attempt's holder is the one reported. The program's state is added once, at the final return, because it applies equally to a busy clipboard, a missing bitmap and an unreadable one. The early return for an unhandled copy command adds it as well. The retry rules stay as they are.

I considered making `Close` and `OpenDialog` report the state too. `Close` returns -1 and `OpenDialog` returns null when things go wrong, and callers may rely on those values. Neither has a failure message to extend, and adding a failure of my own could turn a passing test into a failing one. The extra text therefore goes only where a message already exists.

The cost falls on failures. In `Send` the streamed part of `EXPECT_NE` is evaluated only when the check fails, and in `Start` the new call sits in the branch for a timeout. `CopyUntil` calls `Copy` repeatedly and discards its message, so each failed attempt there will now list the windows for nothing. That is an enumeration and a few queries, which is small beside the waits already inside `Copy`.

A test could pin this down without touching the program's behaviour. Calling `Send` on a `ParalluxProcess` that was never started should fail with a message containing "the program was not started", which `EXPECT_NONFATAL_FAILURE` can check. `Copy` after the program has been closed should return a failure that mentions the exit code, provided the clipboard itself can be opened. The hung and message box cases need a program that misbehaves on request, so I would check those by hand.

@@ -5,7 +5,8 @@
  * built. Start then launches the program with that folder as its working directory and finds its
  * visible main window. Send, Post, OpenDialog, Copy and Close all aim at that window. Copy reads
  * the clipboard picture as top-line-first 0x00RRGGBB pixels, and the free functions press buttons
- * and read control text of another process.
+ * and read control text of another process. When Start finds no main window, or Send or Copy fails,
+ * the message also tells what became of the program: its exit code, or the windows it has open.
  */
 #include "tests/app/parallux_process_win.h"
 
@@ -54,6 +55,90 @@
 // selection request.
 bool OpenClipboardSoon() {
   return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000);
+}
+
+// `text` in quotes and on one line, since message boxes often hold line breaks.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+std::string ClassOf(HWND window) {
+  char name[257] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// One window for a failure message, such as
+//   "Error" (class #32770) saying "No memory"
+std::string DescribeWindow(HWND window) {
+  // GetWindowTextA sends no message to a window of another process, so a hung one cannot stall it.
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  const std::string window_class = ClassOf(window);
+  const bool hung = IsHungAppWindow(window) != FALSE;
+  std::string line = Quoted(caption) + " (class " + window_class;
+  if (!IsWindowVisible(window)) line += ", hidden";
+  if (hung) line += ", not responding";
+  line += ")";
+  // The text has to be asked for by message, which a hung program would only let time out.
+  if (window_class == "#32770" && !hung) {
+    const std::string text = MessageBoxText(window);
+    if (!text.empty()) line += " saying " + Quoted(text);
+  }
+  return line;
+}
+
+struct WindowSearch {
+  DWORD process_id;
+  std::vector<HWND> windows;
+};
+
+// For EnumWindows; `param` points to a WindowSearch. Hidden windows are left out, as most are
+// helpers of the system, but a main window that was made and never shown is worth telling.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process_id) return TRUE;
+  // Class names are not case-sensitive.
+  if (IsWindowVisible(window) || lstrcmpiA(ClassOf(window).c_str(), "PARALLUX") == 0)
+    search->windows.push_back(window);
+  return TRUE;
+}
+
+// What became of the program, for the message of a check that failed.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return "the program was not started";
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the program has ended (exit code " + std::to_string(code) + ")";
+  }
+  // Collected first and described afterwards, since describing may wait for the program.
+  WindowSearch search{process.dwProcessId, {}};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.windows.empty()) return "the program is running but shows no window";
+  std::string list;
+  for (HWND w : search.windows) {
+    if (!list.empty()) list += ", ";
+    list += DescribeWindow(w);
+  }
+  return "the program is running with " + list;
+}
+
+// Who has the clipboard open, to be asked right after OpenClipboardSoon gave up. A client that
+// opened it without a window, or has just closed it, cannot be told.
+std::string DescribeClipboardHolder(DWORD program_id) {
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return "the window holding it is not known";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(holder, &owner);
+  const std::string who =
+      owner == program_id ? "the program itself" : "process " + std::to_string(owner);
+  return who + " holds it with the window " + DescribeWindow(holder);
 }
 
 // Copies the bitmap into `picture` as 32-bit pixels; true only when every line was read.
@@ -202,7 +287,8 @@
   return ::testing::AssertionFailure()
          << (found ? "the program ended (exit code " + std::to_string(code) +
                          ") without a main window"
-                   : std::string("no main window of class PARALLUX appeared within 20 s"))
+                   : "no main window of class PARALLUX appeared within 20 s; " +
+                         DescribeProgram(process_))
          << "; its log: " << folder_.Read("Parallux0.log");
 }
 
@@ -212,7 +298,8 @@
   DWORD_PTR result = 0;
   EXPECT_NE(
       0, SendMessageTimeoutA(window_, WM_COMMAND, command, 0, SMTO_NORMAL, kSendTimeoutMs, &result))
-      << "command " << command << " was not handled within " << kSendTimeoutMs << " ms";
+      << "command " << command << " was not handled within " << kSendTimeoutMs << " ms; "
+      << DescribeProgram(process_);
 }
 
 // Does not wait for the command to be handled, so OpenDialog can look for the dialog while the
@@ -253,7 +340,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Emptied first, so that a picture read afterwards can only be this copy's.
     if (!OpenClipboardSoon()) {
-      failure = "the clipboard could not be opened to empty it";
+      failure = "the clipboard could not be opened to empty it; " +
+                DescribeClipboardHolder(process_.dwProcessId);
       continue;
     }
     EmptyClipboard();
@@ -263,10 +351,12 @@
     if (!SendMessageTimeoutA(window_, WM_COMMAND, IDM_COPY, 0, SMTO_NORMAL, kSendTimeoutMs,
                              &result)) {
       return ::testing::AssertionFailure()
-             << "the copy command was not handled within " << kSendTimeoutMs << " ms";
+             << "the copy command was not handled within " << kSendTimeoutMs << " ms; "
+             << DescribeProgram(process_);
     }
     if (!OpenClipboardSoon()) {
-      failure = "the clipboard could not be opened to read it";
+      failure = "the clipboard could not be opened to read it; " +
+                DescribeClipboardHolder(process_.dwProcessId);
       continue;
     }
     // The clipboard owns this handle, so it is read before CloseClipboard and never deleted here.
@@ -277,7 +367,7 @@
     failure = bitmap == nullptr ? "the clipboard held no bitmap after the copy command"
                                 : "the clipboard bitmap could not be read";
   }
-  return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionFailure() << failure << "; " << DescribeProgram(process_);
 }
 
 // -1 when the process has not ended within 10 s; the destructor then ends it.
